The engine test helpers that work through raw file descriptors pair each open with a hand-written close. Cleanup is spread over error branches and loop bodies, so the reader has to trace every path to see that no descriptor or directory listing leaks, and a new early return could easily break that. We want the ownership of these handles to be evident where they are opened, with release following from scope. Building the too-deep tree and removing the scratch tree must keep their results, including the failures they report today.

The descriptor code here is C-style resource handling inside otherwise modern C++. `removeBelow` holds a duplicated descriptor, a `DIR *` and one `child` descriptor per subdirectory, and each has its own manual release. `makeTooDeepTree` closes `fd` in the loop and again after creating `bottom.txt`, and the `EngineSandbox` destructor closes its own `fd` by hand. I see no leak on the normal paths. The weakness is that correctness depends on where each close stands.

The head of `removeBelow` shows the awkwardness best. When `listing` is null, there are two possible reasons: `dup` failed, or `fdopendir` failed while `copy` is still open. The error branch therefore tests `copy >= 0` a second time just to decide whether to close it. On success the ownership of `copy` passes silently to `listing`, and only the later `closedir` gives it back. None of that is visible in the types, because both are a plain `int` and a plain pointer.

I want a small move-assignable owner for a descriptor, local to the anonymous namespace, with -1 meaning that it holds none. Its destructor closes what it holds, `get` lends the number to the system calls, and `release` gives ownership away. For the `DIR *` I do not need a new type, since `std::unique_ptr` with `closedir` as its deleter already does the job and skips the deleter for a null pointer. I spell the deleter type out as `int (*)(DIR *)` rather than using `decltype`, because some compilers warn about attributes on the declared function when it is used as a template argument.

A `std::unique_ptr` for the descriptors as well would need a custom pointer type that treats -1 as null, which is harder to read than a short class. A scope guard per call site would keep the release next to the open, but it would not express the handover to `fdopendir` or the step from one level to the next. `QFile` is no help either, as these calls need directory descriptors for `openat`, `mkdirat` and `unlinkat`.

In `removeBelow` the handover becomes explicit: once `listing` is non-null, `copy.release()` records that the listing closes that descriptor from then on. Suppose the function gets descriptor 5, `dup` returns 6 and `fdopendir` fails. Today the branch checks that 6 is not negative, closes it and returns false. With the owner, the branch only returns false, and 6 is closed as `copy` leaves scope. If `dup` itself returns -1, both forms skip `fdopendir`, close nothing and return false.

The order of two calls changes in the subdirectory branch. At present `child` is closed before `unlinkat` removes the directory, whereas an owner declared in that branch lives until the branch ends, so the close comes after the removal. POSIX allows an empty directory to be removed while a descriptor on it is open, so the result of `unlinkat` does not depend on this. I prefer that to an extra pair of braces whose only purpose is to restore the old order. The `ok` logic keeps its shape, so one failed entry still does not stop the others from being removed.

The loop in `makeTooDeepTree` benefits most. It currently computes `next`, closes `fd` and copies `next` over it. With move assignment done as a swap, the new level goes into `level` and the previous descriptor goes into the temporary, which closes it at the end of the statement. If `level` holds 5 and `openat` returns 6, then `level` holds 6 afterwards and 5 is closed. If `mkdirat` fails, the temporary starts with -1, so 5 is closed, `level` holds none, the loop stops and the function returns false, as it does now.

One close has to stay explicit. The function returns `file >= 0 && ::close(file) == 0`, so the result of closing `bottom.txt` is part of the answer. A destructor would swallow that result and weaken the check, so `file` remains a plain `int`. The depth condition against `PATH_MAX` also stays as it is, so with a limit of 4096 the chain still has 21 levels.

In the sandbox destructor the owner is a local variable, so it is closed when the destructor body ends. Members are destroyed only after that, which means `root` still does its own removal with the descriptor already closed. The return value of `removeBelow` stays ignored there.

Callers see no difference. The download thread tests build a deep tree in place of `b.txt` in the cache and verify that the call succeeds, which already exercises the loop and the final file. I do not think a new test case is worthwhile, because the outcomes are the same. What should be checked is that those tests still pass and that no scratch directory remains after a run that builds a deep tree.

@@ -18,26 +18,54 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    // Swaps, so the descriptor held before is closed together with other.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 // Removes what lies below the open directory fd, by names relative to it, so depth is no limit.
 bool removeBelow(int fd)
 {
     // The descriptor is duplicated because closedir closes the one fdopendir takes, while the
     // caller's fd is still needed for fstatat and unlinkat.
-    const int copy = ::dup(fd);
-    DIR *listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    Descriptor copy(::dup(fd));
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(
+        copy.isOpen() ? ::fdopendir(copy.get()) : nullptr, ::closedir);
     if (!listing) {
-        if (copy >= 0) {
-            ::close(copy);
-        }
         return false;
     }
+    // From here on the listing closes the duplicate.
+    copy.release();
     bool ok = true;
-    while (dirent *item = ::readdir(listing)) {
+    while (dirent *item = ::readdir(listing.get())) {
         const QByteArray name(item->d_name);
         if (name == "." || name == "..") {
             continue;
@@ -48,20 +76,16 @@
         if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
         } else if (S_ISDIR(info.st_mode)) {
-            const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
+            const Descriptor child(::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY));
             // ok only collects failures: after one entry fails, removal still goes on with the
             // rest.
-            ok = child >= 0 && removeBelow(child) && ok;
-            if (child >= 0) {
-                ::close(child);
-            }
+            ok = child.isOpen() && removeBelow(child.get()) && ok;
             // The directory is removed only after it has been emptied.
             ok = ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && ok;
         } else {
             ok = ::unlinkat(fd, name.constData(), 0) == 0 && ok;
         }
     }
-    ::closedir(listing);
     return ok;
 }
 
@@ -113,24 +137,22 @@
     if (!QDir().mkpath(dir)) {
         return false;
     }
-    int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    Descriptor level(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY));
     const QByteArray name(200, 'd');
     // Each level adds 201 bytes of path. With a PATH_MAX of 4096, depths 0 to 20 pass the check
     // (20 × 201 = 4020) and 21 fails (4221), so 21 levels exceed the limit. Each level is opened
     // relative to the one before, so no full path is ever used.
-    for (int depth = 0; fd >= 0 && depth * (name.size() + 1) <= PATH_MAX; ++depth) {
-        const int next = ::mkdirat(fd, name.constData(), 0700) == 0
-                             ? ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY)
-                             : -1;
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0) {
+    for (int depth = 0; level.isOpen() && depth * (name.size() + 1) <= PATH_MAX; ++depth) {
+        const bool made = ::mkdirat(level.get(), name.constData(), 0700) == 0;
+        // The assignment also closes the level before.
+        level = Descriptor(made ? ::openat(level.get(), name.constData(), O_RDONLY | O_DIRECTORY)
+                                : -1);
+    }
+    if (!level.isOpen()) {
         return false;
     }
     // A file at the bottom keeps the deepest directory from being empty.
-    const int file = ::openat(fd, "bottom.txt", O_CREAT | O_WRONLY, 0600);
-    ::close(fd);
+    const int file = ::openat(level.get(), "bottom.txt", O_CREAT | O_WRONLY, 0600);
     return file >= 0 && ::close(file) == 0;
 }
 
@@ -144,10 +166,10 @@
 EngineSandbox::~EngineSandbox()
 {
     // QTemporaryDir removes by path and would leave a too-deep tree behind.
-    const int fd = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        removeBelow(fd);
-        ::close(fd);
+    const Descriptor scratch(
+        ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY));
+    if (scratch.isOpen()) {
+        removeBelow(scratch.get());
     }
 }
 
